Several run tests look at only part of the board after a scan, a clear or a reset. A clear that eats the rune just past the end of a run, leaves a colour behind, or turns back a stone outside the run would still pass them. The preview test reads one row, and nothing covers the preview of a column or of crossing runs. Make the preview, combo, crossing, stone, boss-arm and level-reset tests verify the entire board, including neighbours that must survive, so that such damage fails a test. The game's behaviour stays as it is.

The tests I am changing run a scan, a clear or a reset and then look at a handful of results. What most of them skip is the board as a whole. The two-colour combo test checks the returned count of 6, then the points, matches and combos, yet it never reads a cell. The crossing test does the same with its count of 5 and its 400 points. A clear that damages cells outside its lines can therefore go unnoticed in tests whose subject is exactly that clear.

The cause lies partly in the layouts. In the combo test the runs occupy (0, 2) to (2, 2) and (10, 5) to (10, 7), and the cells next to their ends are empty. If the clear walked one cell too far, it would reach an empty cell, which counts nothing. The count would still be 6 and the score still 875, so the test would pass although the bound is wrong.

The layout therefore has to change along with the checks. I put a rune of colour 2 at (3, 2), directly after the row, and a rune of colour 1 at (10, 8), directly below the column. Neither extends a run, because each differs in colour from the run it touches. With the correct clear the count stays 6. With a clear that goes one cell too far in the row, the rune at (3, 2) disappears, the count becomes 7, and the layer check reports 0 where 2 is wanted.

The second gap is the colour layer. A cell has a rune id in `davarLayer` and a colour class in `colorLayer`, and the two can disagree. The comment in the test for stones that name no rune already gives the reason this matters: a leftover colour could be matched again. That test checks both layers, but only for columns 0 to 2 of row 0. The combo, crossing and boss-arm tests check neither layer. If a clear zeroed the rune at (10, 5) and left colour 2 there, the combo test would pass today.

The preview test has the same weakness in another layer. It walks the 15 columns of row 4 in `highlightLayer` and reads a single rune, at (2, 4), to show that nothing was cleared. A scan that also painted row 5 would pass, and so would one that removed the rune at (3, 4). It also calls only `checkForHorizontalMatch(0)`, so `checkForVerticalMatch(0)` has no preview check there.

I want one comparison that all of these tests share. `ExpectLayer` takes a layer and a map of the cells that should be non-zero, visits all 225 cells, and wants 0 wherever the map has no entry. `ExpectRunes` builds on it: it compares `davarLayer` with the wanted ids and `colorLayer` with the class that `davar.getRuneColor` gives for each id. A test then states its final board once, and both layers are held to it.

I considered adding more spot checks to each test instead. That repeats the present weakness, since every spot check covers only the damage its author thought of. `IsEmpty` is no substitute either: it answers only whether any rune or stone is left, so it cannot describe a board with surviving neighbours, nor report a stale colour. Deriving the expected colour from the catalogue also avoids writing it by hand next to each id, where the two could drift apart.

The failure text matters with 225 comparisons in a loop, because a bare mismatch of 0 and 2 says little. `ExpectLayer` therefore adds the layer's name and the cell to each message. I use `EXPECT_EQ` and not an assertion that stops, so one failure shows every damaged cell, and the shape of the damage usually points at the cause.

For the preview I keep the row case and add two more. In the first, a column of four runes of colour 2 fills (9, 11) to (9, 14), with a lone rune of the same colour at (9, 9) beyond a gap. Runes of colour 1 stand on both sides at row 12. The row scan has to leave every highlight at 0, and the column scan then has to light exactly those four cells with 2. Running the scans one after the other shows which of them is responsible for the column, and the column's end on row 14 covers the board's edge.

The second new preview case has a row and a column sharing (5, 5). Both scans run, and the result has to be the union of the two runs, five lit cells in all. It would fail if the second scan wiped what the first had painted. In all three preview cases the runes are compared with the starting layout afterwards, since a preview must not change them.

The crossing clear gets a rune of colour 3 at (5, 6), right below the shared cell at the end of the column. I also compare `log.fills` with five entries of 2. The comment there says the second line finds the shared cell already empty, and the fills are the direct evidence: a second fill for the shared cell would give six entries.

The stone tests need care, because a stone outside the run must not turn back. Beside the run of three stones 21 I place stone 22 at (3, 0), which has colour 2 and so does not join it. Afterwards the board must read rune 1 at (0, 0) to (2, 0) and still stone 22 at (3, 0). The existing 36 fragments keep their meaning, because twelve per turned-back stone leaves no room for the neighbour. In the test for stones without a rune to return to, a plain rune 1 at (3, 0) has to survive, and the second clear still has to return 0.

The boss-arm test queues (8, 8) to (9, 8) through the hook, a stretch no scan would queue itself. A rune of colour 1 at (10, 8) and one of colour 4 at (9, 9) border the arm's last cell, so an arm that spills over is caught in either direction. The count of 5 and the order of the fills stay as they are, because neither neighbour belongs to a queued line.

The reset test reads one rune cell and one grid cell after `clearBoard`. I add runes near two corners, one of them a stone, and a second hole at (14, 14), so that a reset loop stopping short of the last row or column shows up. Afterwards both rune layers must be 0 everywhere and every grid cell must be 1. I do not assert `highlightLayer` or `timerLayer` there. The reset is described as leaving empty layers, so they are probably cleared as well, but that still has to be checked before a test relies on it.

@@ -44,6 +44,28 @@
         for (int y = y0; y < y0 + count; ++y)
             Put(x, y, id);
     }
+    // Wanted cells of a layer, (x, y) to value. Cells that are not named are wanted to be 0.
+    using Cells = std::map<std::pair<int, int>, int>;
+    // Compares all 225 cells of a layer, so that damage outside the cells a test is about shows
+    // up too. Each mismatch names the layer and the cell.
+    void ExpectLayer(const char* name, const int (&layer)[BOARD_CELLS][BOARD_CELLS], const Cells& want) {
+        for (int y = 0; y < BOARD_CELLS; ++y) {
+            for (int x = 0; x < BOARD_CELLS; ++x) {
+                auto it = want.find({x, y});
+                EXPECT_EQ(layer[x][y], it == want.end() ? 0 : it->second)
+                    << name << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // The board holds exactly these rune ids, and every cell has the colour class of its rune: a
+    // colour left on an empty cell could be matched again.
+    void ExpectRunes(const Cells& want) {
+        Cells colours;
+        for (const auto& cell : want)
+            colours[cell.first] = davar.getRuneColor(cell.second);
+        ExpectLayer("davarLayer", board.davarLayer, want);
+        ExpectLayer("colorLayer", board.colorLayer, colours);
+    }
     // The lines the commit form of both scans queues.
     std::vector<std::vector<int>> Queued() {
         // Outside a clear the list is null, so the commit scans need one made for them; it is
@@ -100,9 +122,41 @@
     board.checkForHorizontalMatch(0);
     // A lit cell holds the colour class of its run, here 3, not a plain flag. Column 6 stays dark
     // because a lone rune beyond the gap is no run.
-    for (int x = 0; x < 15; ++x)
-        EXPECT_EQ(board.highlightLayer[x][4], x >= 2 && x <= 4 ? 3 : 0) << "column " << x;
-    EXPECT_EQ(board.davarLayer[2][4], 3) << "the preview clears nothing";
+    const Cells run = {{{2, 4}, 3}, {{3, 4}, 3}, {{4, 4}, 3}};
+    ExpectLayer("highlightLayer", board.highlightLayer, run);
+    // The preview clears nothing.
+    Cells laid = run;
+    laid[{6, 4}] = 1;
+    ExpectRunes(laid);
+}
+
+TEST_F(RunsTest, PreviewOfAColumnComesFromTheColumnScan) {
+    Column(9, 11, 4, 2); // (9, 11..14), down to the last row
+    Put(9, 9, 2);        // same colour, but beyond the gap at (9, 10)
+    Put(8, 12, 1);
+    Put(10, 12, 1);
+    // No row holds three of a kind, so the row scan alone lights nothing.
+    board.checkForHorizontalMatch(0);
+    ExpectLayer("highlightLayer", board.highlightLayer, {});
+    board.checkForVerticalMatch(0);
+    const Cells run = {{{9, 11}, 2}, {{9, 12}, 2}, {{9, 13}, 2}, {{9, 14}, 2}};
+    ExpectLayer("highlightLayer", board.highlightLayer, run);
+    Cells laid = run;
+    laid[{9, 9}] = 2;
+    laid[{8, 12}] = 1;
+    laid[{10, 12}] = 1;
+    ExpectRunes(laid);
+}
+
+TEST_F(RunsTest, PreviewOfCrossingRunsLightsBoth) {
+    Row(5, 4, 3, 2);
+    Column(5, 3, 3, 2);
+    board.checkForHorizontalMatch(0);
+    board.checkForVerticalMatch(0);
+    // The second scan adds to what the first one painted: five cells, (5, 5) being shared.
+    const Cells both = {{{4, 5}, 2}, {{5, 5}, 2}, {{6, 5}, 2}, {{5, 3}, 2}, {{5, 4}, 2}};
+    ExpectLayer("highlightLayer", board.highlightLayer, both);
+    ExpectRunes(both);
 }
 
 TEST_F(RunsTest, ScoreGrowsWithTheLengthOfOneRun) {
@@ -145,8 +199,13 @@
 TEST_F(RunsTest, TwoColoursClearedTogetherAreACombo) {
     Row(2, 0, 3, 1);
     Column(10, 5, 3, 2);
+    // Each run has a rune of the other colour right after its last cell. A clear that went one
+    // cell too far would take it.
+    Put(3, 2, 2);
+    Put(10, 8, 1);
     control->SetClock(5000);
     EXPECT_EQ(board.clearMatchingDavar(0), 6);
+    ExpectRunes({{{3, 2}, 2}, {{10, 8}, 1}});
     // The colour count multiplies the base part: 2 x (50 x 6 + 100) + 25 x 3 = 875, against 475
     // for six runes of one colour.
     EXPECT_EQ(log.points, 875);
@@ -169,9 +228,12 @@
 TEST_F(RunsTest, CrossingRunsOfOneColourCountTheSharedCellOnce) {
     Row(5, 4, 3, 2);    // (4..6, 5)
     Column(5, 3, 3, 2); // (5, 3..5), shares (5, 5)
+    Put(5, 6, 3);       // right below the shared cell, in neither run
     // 3 + 3 - 1 = 5 cells. The second line finds the shared cell already empty, so the score
     // equals that of a straight run of five.
     EXPECT_EQ(board.clearMatchingDavar(0), 5);
+    EXPECT_EQ(log.fills, std::vector<int>(5, 2)) << "the shared rune fills the sphere once";
+    ExpectRunes({{{5, 6}, 3}});
     EXPECT_EQ(log.points, 400);
     EXPECT_EQ(log.combos, 0);
 }
@@ -204,13 +266,11 @@
 
 TEST_F(RunsTest, RunOfStonesTurnsBackAndStays) {
     Row(0, 0, 3, 21);
+    Put(3, 0, 22); // a stone of colour 2 beside the run, which must stay a stone
     // The count includes stones that were only turned back, so a positive result does not mean
     // that cells were emptied.
     EXPECT_EQ(board.clearMatchingDavar(0), 3);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(board.davarLayer[x][0], 1);
-        EXPECT_EQ(board.colorLayer[x][0], 1);
-    }
+    ExpectRunes({{{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 1}, {{3, 0}, 22}});
     // A stone turning back sends nothing to the sphere, although the move still scores as a run of
     // three.
     EXPECT_TRUE(log.fills.empty());
@@ -227,15 +287,12 @@
     Put(0, 0, 23);
     Put(1, 0, 24);
     Put(2, 0, 3);
+    Put(3, 0, 1); // another colour beside the run, which must survive
     // The stones belong to colour 3 like the plain rune, so the three cells form one run. With no
     // rune to return to, rune and colour layers must both drop to 0, since a leftover colour could
     // be matched again.
     EXPECT_EQ(board.clearMatchingDavar(0), 3);
-    for (int x = 0; x < 3; ++x) {
-        SCOPED_TRACE("column " + std::to_string(x));
-        EXPECT_EQ(board.davarLayer[x][0], 0);
-        EXPECT_EQ(board.colorLayer[x][0], 0);
-    }
+    ExpectRunes({{{3, 0}, 1}});
     EXPECT_EQ(stonesList.size(), 24u);
     // Nothing left that still looks empty but matches: a second clear finds nothing.
     EXPECT_EQ(board.clearMatchingDavar(0), 0);
@@ -265,9 +322,13 @@
         return 0;
     };
     Row(0, 0, 3, 1);
+    // Two runes bordering the last cell of the arm, one after it and one below it.
+    Put(10, 8, 1);
+    Put(9, 9, 4);
     // The arm has two cells, too short for the scans to queue, so 2 + 3 = 5 shows that the hook's
     // line was cleared too.
     EXPECT_EQ(board.clearMatchingDavar(0), 5);
+    ExpectRunes({{{10, 8}, 1}, {{9, 9}, 4}});
     EXPECT_EQ(log.fills, (std::vector<int>{3, 3, 1, 1, 1})) << "boss arms first, then the runs";
     EXPECT_EQ(log.combos, 1);
     EXPECT_EQ(log.matches, 1);
@@ -361,9 +422,16 @@
     board.tileSize = 13;
     board.gameOver = 1;
     control->SetClock(777);
+    // Runes in two corners, one of them a stone, and a hole in a third: a reset that stops short
+    // of the last row or column leaves one of them behind.
+    Put(0, 14, 22);
+    Put(14, 0, 2);
+    board.grid[14][14] = 0;
     board.clearBoard();
-    EXPECT_EQ(board.davarLayer[1][1], 0);
-    EXPECT_EQ(board.grid[2][2], 1);
+    ExpectRunes({});
+    for (int x = 0; x < BOARD_CELLS; ++x)
+        for (int y = 0; y < BOARD_CELLS; ++y)
+            EXPECT_EQ(board.grid[x][y], 1) << "grid at (" << x << ", " << y << ")";
     EXPECT_EQ(board.tileSize, 32);
     EXPECT_EQ(board.petrifyActive, 0);
     EXPECT_EQ(board.petrifyTimer, 777);
